When a connection parameter key is misspelled only in its separators, such as ssl_mode for sslmode, the error just says the field is unknown. The error should also name the parameter that was probably meant, so users can correct the key without searching the documentation. The key must still be refused.

decodeJson looks up each member's key with findParam, and on a null result it returns an error that quotes the key and says nothing more. That is thin help, because the parameter keys do not separate words consistently: sslmode is written as one word, while logon_timeout has an underscore. Someone who remembers the right words can easily put the separator in the wrong place, and the message then gives no hint that the key was nearly right.

I compare the unknown key with each key in kParams after dropping underscores and hyphens from both, using paramKeyFoldEquals so that letter case is ignored as well. I prefer this to an edit distance, which needs a threshold and could propose an unrelated parameter among short, similar keys. I also do not want findParam itself to accept these spellings. The contract of paramKeyFoldEquals says that whatever decides which parameter a member sets and whatever decides whether its value is secret must read keys alike, so a looser lookup here alone would break that agreement. The looser comparison therefore only shapes the error text.

With {"ssl_mode":"REQUIRE"} the present code returns json: unknown field "ssl_mode". The new code returns json: unknown field "ssl_mode", did you mean "sslmode"? With {"sslmod":"REQUIRE"} a letter is missing, so no key matches and the text stays json: unknown field "sslmod". An empty key, or one made only of underscores, reduces to empty text and gets no suggestion either.

The value of the refused member stays out of the message, and storeMember is still not reached for it. Only the failing path does the extra scan, so keys that findParam recognises cost nothing more. A test should pin the suggestion for ssl_mode and for a hyphenated key such as logon-timeout, the unchanged ending for a key with no near match, and that parsing fails in all of these cases.

@@ -480,6 +480,21 @@
   return nullptr;
 }
 
+// For the error text of an unknown key alone: the row whose key is the same but for underscores,
+// hyphens and letter case, as sslmode is for "ssl_mode"; null if there is none.
+const ParamDef* findSimilarParam(std::string_view sKey) {
+  auto withoutSeparators = [](std::string_view s) {
+    std::string sBare(s);
+    std::erase_if(sBare, [](char c) { return c == '_' || c == '-'; });
+    return sBare;
+  };
+  const std::string sBareKey = withoutSeparators(sKey);
+  for (const ParamDef& def : kParams) {
+    if (paramKeyFoldEquals(sBareKey, withoutSeparators(def.sKey))) return &def;
+  }
+  return nullptr;
+}
+
 // Tests the characters before converting, so the two kinds of failure get their own text: "12x" is
 // no decimal integer, while "70000" for a 16-bit field is out of range. Empty text, blanks and a
 // plus sign are refused, and a minus is let through for signed types alone. On failure out keeps
@@ -570,7 +585,13 @@
   }
   for (const JsonMember& member : aMembers) {
     const ParamDef* pDef = findParam(member.sKey);
-    if (pDef == nullptr) return Error::New("json: unknown field \"" + member.sKey + "\"");
+    if (pDef == nullptr) {
+      std::string sMessage = "json: unknown field \"" + member.sKey + "\"";
+      if (const ParamDef* pSimilar = findSimilarParam(member.sKey)) {
+        sMessage += ", did you mean \"" + std::string(pSimilar->sKey) + "\"?";
+      }
+      return Error::New(std::move(sMessage));
+    }
     if (Error err = storeMember(params, *pDef, member)) return err;
   }
   return {};
